Running a presentation button throws `std::bad_alloc` out of the button code when memory runs out while its nested steps are being kept, although that code answers with a `ResultCode`. The exception can leave a presentation half started or half stopped.

Wanted: the shortage is answered as `kResultOutOfMemory`. A nested presentation that cannot be given room is left as it was, and the rest of the walk goes on. A sequence with a target that could not be stopped must not start over when that target ends. Simple buttons and shallow presentations should need no heap memory for their steps. Behaviour with enough memory stays the same.

`RunSteps` walks nested presentations with its own stack in place of the call stack. That stack is a `std::vector<Step>`, and the steps left waiting while the motion engine stops drivers go into a second one. Each `push_back` may have to grow its vector, and nothing in `RunSteps` or `ButtonLeaveRunning` catches what that throws. A function that answers a `ResultCode` therefore has a second way out, which callers of a result code have no reason to expect.

The exception is worst in the middle of a walk. `FinishStep` clears the end mode in `data->parameter` and puts it back only after the targets are stopped. A throw between the two leaves the button with a changed parameter. `ButtonLeaveRunning` has the same weakness at `DeferredSteps->push_back(next)`, where the exception would pass through the engine's stop routine on its way out.

Catching `std::bad_alloc` around the loop would be the smallest answer, but it comes too late. By then the steps that had to restore a parameter or take a button off the queue are gone. The failure has to be seen where a step is pushed, while the step that asked is still there and can go on. Reserving a large vector up front does not settle it either, because the depth is whatever the document nests.

I replace both vectors with a `StepWalk` that holds its steps in linked blocks of eight. The first block lies inside the walk object, and later ones come from `new (std::nothrow)`. A step that ends goes back to a free list, so a presentation with many targets uses the same place again for each one. Linked places also never move, so the `Step&` that a routine holds stays valid when the engine defers more steps during its call.

For a simple button, today's `steps.push_back(first)` already allocates once before anything runs. With the new walk, that step takes one of the eight places in the walk itself and asks for no heap memory. A presentation inside a presentation inside a presentation, ending in a simple target, holds seven steps at its deepest: two for each of the three levels and one for the target. That still fits in the first block.

If that innermost target is itself a presentation, seven places are taken and one is free. Today a failed allocation at some growth of the vector throws past all four levels. With the new lines, `PerformStep` asks for two free places, finds one, and tries to make another block. If that fails, the fourth presentation answers `kResultOutOfMemory`, which is 100, and its presenter goes on to its next target.

The request for two places comes before the deselection, before motions are stopped, and before a running presentation is finished. Two is what a presentation needs besides its own performing step: one step to present or finish it, and one to perform a target. Steps deferred by `stopAllMotions` may borrow those places, but they run and give them back before the presentation goes on. On refusal I return `kEnd` directly, because the usual ending code would hand a button that is still running to a new presenter.

Presenting all at once performs a running target twice, first to stop it and then to start it afresh. If the first performance is refused for lack of memory, the target still runs, and the second performance could stop it for good. So the restart is skipped when `done` is `kResultOutOfMemory`, and the target is left running. Stopping a motion probably always answers success, so I don't expect this test to catch any other case.

`FinishStep` needs two repairs. It pushes the step that its presenter must run next while it still has its own ending to do, and a failed push there would leave the presenter running with nothing to carry it on. I do the ending first and let `LeaveRunning` write the presenter's step over the current one. That takes no memory. As a side effect, the queue and `nextTarget` are settled before the presenter runs on instead of after it.

The second repair concerns a sequence of three targets, one of which cannot be stopped. `nextTarget` is set to 3 while the targets are being stopped, and today it goes back to 0 at the end in every case. When the remaining target stops later, an index of 0 says that there are targets left, so the sequence would probably run again from the start. Under a shortage with `runningCount` still above 1, the new code leaves the index at 3, and the sequence can leave together with that target.

Since a finishing step can now turn into another step in place, the data that marks a step as deferred cannot stay inside `Step`, where the assignment would wipe it. It moves to `HeldStep`, the wrapper that also holds the link. Waiting steps are kept in a list in the order they came and joined onto the stack without an allocation. The last of them keeps the saved `resumed` and `done` for the step below, so the interrupted step goes on as before.

When the engine is stopping drivers and there is no memory even for a waiting step, `ButtonLeaveRunning` runs the step at once. That is what it already does when no walk is active. The cost is a nested call, but the nested walk brings eight places of its own. I don't count this as a shortage to report, because the work is still done. The comment on `DeferLeaving` says that nothing nests, so it needs this exception.

Some routines ignore the result of a target on purpose, and I don't want to change which ordinary failures reach the user. The walk therefore remembers separately that it had no room for a step, and `RunSteps` raises its answer to `kResultOutOfMemory` at the end. `RaiseResult` keeps the larger code, so a page link's 400 is not replaced by 100. The mouse handler already takes the result of `RunActionButton`, so the new answer reaches it like any other code.

Tests should make the nothrow `operator new` fail and run presentations nested four deep. They should check that the answer is 100, that the innermost presentation is not running, and that a later sibling target was still performed. Another should finish a sequence whose nested target cannot be stopped, then let that target end, and check that the sequence leaves without running its first target again. The nested presentation tests that run on a small stack matter too, because each walk now puts one block, probably about half a kilobyte, on the call stack.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/foundation/core_allocator.h"
 #include "core/foundation/core_state_registry.h"
@@ -137,6 +136,7 @@
 // Set while the motion engine stops drivers for a step of a presentation: the runs that end then
 // leave their presentations at once, and what those must do next waits on the walk's own stack
 // until the engine is done, so that presentations stopping each other up a long chain nest no calls.
+// Only a step that no memory is left to keep waiting runs at once, nested.
 bool DeferLeaving = false;
 CORE_STATE(DeferLeaving);
 
@@ -265,7 +265,6 @@
   kPresentNextTarget,   // presenting all at once: the target was performed, the next one follows
   kRunNextOn,           // one after another: running on from the next target
   kFinishStopTargets,   // finishing: the targets the presentation started are stopped
-  kFinishLeave,         // finishing: the presentation leaves
 };
 
 struct Step {
@@ -279,16 +278,7 @@
   std::uint32_t index;      // presenting all at once, finishing: the next target
   std::int32_t count;       // one after another: the target count at the start
   ResultCode result;
-  // A step left waiting while the engine stopped drivers: when it ends, the step below goes on
-  // as it would have without it.
-  bool deferred;
-  bool savedResumed;
-  ResultCode savedDone;
 };
-
-// The steps left waiting by the walk running now.
-std::vector<Step>* DeferredSteps = nullptr;
-CORE_STATE(DeferredSteps);
 
 Step MakeStep(StepKind kind, ObjectRecord* button, ObjectRecord* presenter = nullptr) {
   Step step{};
@@ -345,25 +335,142 @@
   return true;
 }
 
-// Runs steps until the first one is done; answers its result.
+// A step in its place on a walk's stack. A deferred one was left waiting while the engine stopped
+// drivers: when it ends, the step below goes on as it would have without it. That is kept beside
+// the step, so that a step replaced by the one that follows it does not lose it.
+struct HeldStep {
+  Step step;
+  HeldStep* below;  // the step under it; among the free or the waiting steps, the next one
+  bool deferred;
+  bool savedResumed;
+  ResultCode savedDone;
+};
+
+constexpr std::uint32_t kStepsPerBlock = 8;
+// What a presentation takes besides the step performing it: the step that presents or finishes
+// it, and the one that performs a target.
+constexpr std::uint32_t kStepsOfPresentation = 2;
+static_assert(kStepsPerBlock > kStepsOfPresentation, "a presentation of simple buttons fits the walk's own block");
+
+struct StepBlock {
+  StepBlock* older;
+  HeldStep steps[kStepsPerBlock];
+};
+
+class StepWalk;
+// The walk running now, which keeps the steps that must wait.
+StepWalk* RunningWalk = nullptr;
+CORE_STATE(RunningWalk);
+
+// The stack of one walk, in blocks whose steps never move. The first block lies in the walk, so
+// that a simple action and presentations nested a few deep ask for no memory; the others are
+// freed with the walk. The place of a step that ended is taken by the next one.
 // A walk run inside another (from the motion engine or the sketch tick) keeps its waiting steps
-// to itself and gives the outer walk's back when it ends.
-class OwnDeferredSteps {
+// to itself and gives the outer walk its turn back when it ends.
+class StepWalk {
  public:
-  explicit OwnDeferredSteps(std::vector<Step>* own) : outer_(DeferredSteps), outerDeferring_(DeferLeaving) {
-    DeferredSteps = own;
+  StepWalk() : outer_(RunningWalk), outerDeferring_(DeferLeaving) {
+    RunningWalk = this;
     DeferLeaving = false;
-  }
-  ~OwnDeferredSteps() {
-    DeferredSteps = outer_;
+    AddFree(&own_);
+  }
+  ~StepWalk() {
+    RunningWalk = outer_;
     DeferLeaving = outerDeferring_;
-  }
-  OwnDeferredSteps(const OwnDeferredSteps&) = delete;
-  OwnDeferredSteps& operator=(const OwnDeferredSteps&) = delete;
+    while (made_ != nullptr) {
+      StepBlock* older = made_->older;
+      delete made_;
+      made_ = older;
+    }
+  }
+  StepWalk(const StepWalk&) = delete;
+  StepWalk& operator=(const StepWalk&) = delete;
+
+  HeldStep* Top() const { return top_; }
+  // Whether a step found no room, so that a part of the walk was not done.
+  bool Short() const { return short_; }
+  // Finds room for count more steps; false, with the shortage noted, when memory is short.
+  bool Reserve(std::uint32_t count) {
+    if (MakeFree(count)) return true;
+    short_ = true;
+    return false;
+  }
+  bool Push(const Step& step) {
+    if (!Reserve(1)) return false;
+    top_ = Take(step, top_);
+    return true;
+  }
+  void Pop() {
+    HeldStep* ended = top_;
+    top_ = ended->below;
+    ended->below = free_;
+    free_ = ended;
+    ++freeCount_;
+  }
+  // Leaves a step waiting until the step running now returns. False when memory is short: the
+  // caller then runs it at once, so nothing is left undone.
+  bool Defer(const Step& step) {
+    if (!MakeFree(1)) return false;
+    HeldStep* held = Take(step, nullptr);
+    held->deferred = true;
+    if (lastWaiting_ != nullptr) {
+      lastWaiting_->below = held;
+    } else {
+      firstWaiting_ = held;
+    }
+    lastWaiting_ = held;
+    return true;
+  }
+  // Puts the waiting steps on the stack, the one that came first on top; the last of them keeps
+  // how the step below goes on. False when none waits.
+  bool RaiseWaiting(bool resumed, ResultCode done) {
+    if (lastWaiting_ == nullptr) return false;
+    lastWaiting_->savedResumed = resumed;
+    lastWaiting_->savedDone = done;
+    lastWaiting_->below = top_;
+    top_ = firstWaiting_;
+    firstWaiting_ = nullptr;
+    lastWaiting_ = nullptr;
+    return true;
+  }
 
  private:
-  std::vector<Step>* outer_;
+  void AddFree(StepBlock* block) {
+    for (HeldStep& each : block->steps) {
+      each.below = free_;
+      free_ = &each;
+    }
+    freeCount_ += kStepsPerBlock;
+  }
+  bool MakeFree(std::uint32_t count) {
+    while (freeCount_ < count) {
+      StepBlock* block = new (std::nothrow) StepBlock;
+      if (block == nullptr) return false;
+      block->older = made_;
+      made_ = block;
+      AddFree(block);
+    }
+    return true;
+  }
+  // Takes a free place, which there must be.
+  HeldStep* Take(const Step& step, HeldStep* below) {
+    HeldStep* held = free_;
+    free_ = held->below;
+    --freeCount_;
+    *held = HeldStep{step, below, false, false, kResultSuccess};
+    return held;
+  }
+
+  StepWalk* outer_;
   bool outerDeferring_;
+  bool short_ = false;
+  std::uint32_t freeCount_ = 0;
+  HeldStep* free_ = nullptr;
+  HeldStep* top_ = nullptr;
+  HeldStep* firstWaiting_ = nullptr;
+  HeldStep* lastWaiting_ = nullptr;
+  StepBlock* made_ = nullptr;  // the blocks made after the first, newest first
+  StepBlock own_;
 };
 
 // What a step asks of the walk once it has run: to run it again at its new stage, to run the
@@ -373,7 +480,7 @@
 // Performing a button: a simple action at once; a presentation that runs is finished, one that
 // does not applies its start settings and then presents its targets, all at once or in turn.
 // back: the step resumes after the one it started, which answered done.
-StepNext PerformStep(Step& step, bool back, ResultCode done, Step* pushed) {
+StepNext PerformStep(StepWalk& walk, Step& step, bool back, ResultCode done, Step* pushed) {
   ObjectRecord* const button = step.button;
   ActionButtonData* const data = ButtonData(button);
   switch (step.stage) {
@@ -382,6 +489,12 @@
       if (data->action != kButtonPresent) {
         step.result = PerformSimpleAction(button, step.presenter);
         return StepNext::kAgain;
+      }
+      // Room for the steps that follow is found before anything changes: without it the
+      // presentation, running or not, stays as it was.
+      if (!walk.Reserve(kStepsOfPresentation)) {
+        step.result = kResultOutOfMemory;
+        return StepNext::kEnd;
       }
       if (IsButtonRunning(button)) {
         *pushed = MakeStep(StepKind::kFinish, button);
@@ -423,7 +536,9 @@
   ObjectRecord* const button = step.button;
   if (back) {
     RaiseResult(&step.result, done);
-    if (step.stage == StepStage::kPresentRestart) {
+    // A target that could not be stopped for want of memory runs on as it was: performed once
+    // more, it might be stopped in place of started afresh.
+    if (step.stage == StepStage::kPresentRestart && done != kResultOutOfMemory) {
       step.stage = StepStage::kPresentNextTarget;
       *pushed = MakeStep(StepKind::kPerform, step.target, button);
       return StepNext::kPush;
@@ -476,8 +591,9 @@
 
 // Finishing a presentation: the targets it started are stopped, its parameter (an all-at-once
 // presentation that stops when its first target does gives that up meanwhile) is restored, and
-// it leaves the queue; a sequence also leaves running.
-StepNext FinishStep(Step& step, Step* pushed) {
+// it leaves the queue; a sequence also leaves running. Where its presenter must then finish or run
+// on, this step becomes that one, which takes no memory.
+StepNext FinishStep(const StepWalk& walk, Step& step, Step* pushed) {
   ObjectRecord* const button = step.button;
   ActionButtonData* const data = ButtonData(button);
   if (step.stage == StepStage::kStart) {
@@ -487,69 +603,60 @@
     if (!step.sequence && EndMode(data) == kEndsWithFirstTarget) data->parameter &= static_cast<std::uint16_t>(~kPresentEndMask);
     if (step.sequence) data->nextTarget = static_cast<std::int32_t>(TargetCount(button));
   }
-  if (step.stage == StepStage::kFinishStopTargets) {
-    while (step.index < TargetCount(button)) {
-      ObjectRecord* target = Target(button, step.index++);
-      // Stopping a target that the presentation started has nothing to report.
-      if (IsActionButton(target) && ButtonData(target)->presenter == button) {
-        *pushed = MakeStep(StepKind::kPerform, target, button);
-        return StepNext::kPush;
-      }
-    }
-    data->parameter = step.saved;
-    step.stage = StepStage::kFinishLeave;
-    if (step.sequence && data->runningCount == 1 && LeaveRunning(button, pushed)) return StepNext::kPush;
-  }
-  if (step.sequence) data->nextTarget = 0;
+  while (step.index < TargetCount(button)) {
+    ObjectRecord* target = Target(button, step.index++);
+    // Stopping a target that the presentation started has nothing to report; a shortage of
+    // memory is answered by the walk.
+    if (IsActionButton(target) && ButtonData(target)->presenter == button) {
+      *pushed = MakeStep(StepKind::kPerform, target, button);
+      return StepNext::kPush;
+    }
+  }
+  data->parameter = step.saved;
   RemoveFromQueue(CurrentSketch, button);
+  if (!step.sequence) return StepNext::kEnd;
+  // A target that could not be stopped for want of memory still runs: the sequence then stays past
+  // its last target, so that it leaves with that one in place of starting over.
+  if (!walk.Short() || data->runningCount <= 1) data->nextTarget = 0;
+  if (data->runningCount == 1 && LeaveRunning(button, &step)) return StepNext::kAgain;
   return StepNext::kEnd;
 }
 
-StepNext RunStep(Step& step, bool back, ResultCode done, Step* pushed) {
+StepNext RunStep(StepWalk& walk, Step& step, bool back, ResultCode done, Step* pushed) {
   switch (step.kind) {
-    case StepKind::kPerform: return PerformStep(step, back, done, pushed);
+    case StepKind::kPerform: return PerformStep(walk, step, back, done, pushed);
     case StepKind::kPresentAll: return PresentAllStep(step, back, done, pushed);
     case StepKind::kRunNext: return RunNextStep(step, pushed);
-    case StepKind::kFinish: return FinishStep(step, pushed);
+    case StepKind::kFinish: return FinishStep(walk, step, pushed);
   }
   return StepNext::kEnd;
 }
 
+// Runs steps until the first one is done; answers its result, or at least out of memory when a
+// step found no room on the way.
 ResultCode RunSteps(const Step& first) {
-  std::vector<Step> steps;
-  std::vector<Step> deferred;
-  const OwnDeferredSteps owning(&deferred);
-  steps.push_back(first);
+  StepWalk walk;
+  walk.Push(first);                  // the walk's own block has room for it
   ResultCode done = kResultSuccess;  // the result of the step that ended last
   bool resumed = false;              // the top step resumes after a step it started
-  while (!steps.empty()) {
-    Step& step = steps.back();
+  for (HeldStep* held = walk.Top(); held != nullptr; held = walk.Top()) {
     const bool back = resumed;
     resumed = false;
     Step pushed{};
-    const StepNext next = RunStep(step, back, done, &pushed);
+    const StepNext next = RunStep(walk, held->step, back, done, &pushed);
     if (next == StepNext::kEnd) {
-      if (step.deferred) {
-        done = step.savedDone;
-        resumed = step.savedResumed;
-      } else {
-        done = step.result;
-        resumed = true;
-      }
-      steps.pop_back();
-    } else if (next == StepNext::kPush) {
-      steps.push_back(pushed);
+      done = held->deferred ? held->savedDone : held->step.result;
+      resumed = !held->deferred || held->savedResumed;
+      walk.Pop();
+    } else if (next == StepNext::kPush && !walk.Push(pushed)) {
+      // The step was not begun: the one that asked for it goes on as after one that failed.
+      done = kResultOutOfMemory;
+      resumed = true;
     }
     // Steps left waiting during this one run next, in the order they came, before it goes on.
-    for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
-      it->deferred = true;
-      it->savedResumed = resumed;
-      it->savedDone = done;
-      steps.push_back(*it);
-    }
-    if (!deferred.empty()) resumed = false;
-    deferred.clear();
-  }
+    if (walk.RaiseWaiting(resumed, done)) resumed = false;
+  }
+  if (walk.Short()) RaiseResult(&done, kResultOutOfMemory);
   return done;
 }
 
@@ -688,11 +795,9 @@
 void ButtonLeaveRunning(ObjectRecord* button) {
   Step next{};
   if (!LeaveRunning(button, &next)) return;
-  if (DeferLeaving && DeferredSteps != nullptr) {
-    DeferredSteps->push_back(next);
-  } else {
-    RunStepsAndTell(next);
-  }
+  // A step that no memory is left to keep waiting runs at once, as it does outside a walk.
+  if (DeferLeaving && RunningWalk != nullptr && RunningWalk->Defer(next)) return;
+  RunStepsAndTell(next);
 }
 
 void FinishPresentation(ObjectRecord* button) { RunStepsAndTell(MakeStep(StepKind::kFinish, button)); }
